Several coding schedule tests assume that the build succeeded and that each entry they look at carries a cost table. If either is untrue, they read through a null pointer and the whole test program dies without saying what went wrong. Some checks that run in a loop also fail without naming the candidate code or the run concerned, and one scale bound check can pass on a value left by the previous lookup. These tests should fail cleanly, with messages that identify the speed, entry, code, block size or run at fault. No existing expectation may be weakened.

The Built fixture calls BuildCodingSchedule in its constructor and checks the status with EXPECT_EQ. That is a non-fatal check, and a constructor cannot use the fatal form, because ASSERT macros return from the enclosing function. After a failed build the test body therefore carries on with schedule still null. The constructor itself copes, since it applies the rate weights only when schedule is set, but the tests that use the fixture have to protect themselves.

Three of them do not. The rate cost test at quality 40 takes b.schedule->entries straight away and reads from it, then does the same with top.schedule for quality 100. The full scale 8x8 test passes *b.schedule to SetRateWeights on its first pass. The scale bounds checks pass *b.schedule to ScaleBoundsForSize. With a null schedule each of these is undefined behaviour, and in practice it is most likely a crash that takes the remaining tests down with it.

There is a second null behind the first. RateCosts() returns the table only for a local entry and null for any other search kind. The rate cost test indexes the result directly, and so does the full scale test through costs. If a regression gave one of those entries the wrong search kind, the test would crash at exactly the moment when it should report that the kind is wrong.

Take entry 0 at quality 40 as an example. With a correct schedule, code 0 costs (2 + 9) times 32400, which is 356400, and the check passes today and will still pass. Now suppose that entry 0 came out with search kind 2. Today RateCosts() gives null and the index reads address zero. With the new check the failure reads "entry 0, code 0: no cost table, search kind 2", and the test goes on to its other entries.

I could place an ASSERT_NE before every index expression, but that would double the length of the rate cost test and bury the numbers it exists to state. A helper that returns ::testing::AssertionResult suits this better. CostIs takes the schedule, the entry, the code and the expected cost, and it tests the entry against count, the table against null and the code against kMaxCandidates before it reads the cost. Each of these failures has its own text, so the reader learns which precondition broke.

The namespace needs some care. This file sits inside ov::fxenc and includes the allocation helpers, which live in ov::testing. An unqualified testing::AssertionResult would be looked up in ov::testing and would not compile. The new code therefore always writes ::testing with the leading colons when it means the test framework.

Entries without a table need the opposite check, so they get their own helper, FixedCostIs. It fails if the entry does have a table, and otherwise compares both fixedRateCost and BaseRate() with the expected value. Today entry 2 is checked for a null table and for fixedRateCost, while entry 5 is checked only through BaseRate(). Using one helper for both entries makes each check slightly stricter. That is safe, because BaseRate() returns fixedRateCost for every entry that is not local.

The values for the global entries do not move: 18 times 32400 at quality 40, and 0 at quality 100. I keep the expected parameter as std::uint64_t, matching the type of w, so that no product is narrowed before the comparison. The stored costs are 32-bit and widen without loss.

In the full scale 8x8 test the message gives the quality but not the candidate code. The loop over code prints the expression costs[code], which leaves a reader guessing between codes 0, 1 and 2. With CostIs the text names the code, and the quality is still streamed after it. The ASSERT_LT on code 3 can keep indexing the table directly, because the three fatal checks just before it have already shown that entry 3 exists and has a table.

The scale bounds checks have a quieter fault. lo and hi are declared without a value and reused for all three lookups. The first lookup, for 8x8 blocks on channel 0, expects 8 and 16, and the second, for 4x4 blocks on channel 2, expects 12 and 16. If ScaleBoundsForSize stopped writing its upper bound in the second case, hi would still hold 16 from the first lookup and the check would pass.

ScaleBoundsAre removes that by giving each lookup its own pair of variables, both starting at 0. No case expects 0, so a bound that is never written shows up as a mismatch. In the 4x4 example the failure would then read "block size 4, channel 2: bounds 12 to 0, expected 12 to 16". The third lookup still expects 0x7FFFFFFF and 0x80000000, the values documented for a size and channel with no enabled entry.

The allocation failure test runs one lambda several times: once normally, then once for each allocation made to fail. A failure inside the lambda looks the same whichever run it comes from, so I add a run counter and a SCOPED_TRACE that prints it. Run 1 is the normal run and run 2 is the first with a forced failure. The check on the tracker's count also states the status that the build returned, which separates a leak on the error path from a leak after a normal free.

The same lambda shares one schedule pointer across all its runs, so a build that returned 0 without setting it could hand a stale pointer to FreeCodingSchedule. Resetting the pointer at the start of each run, and expecting it to be non-null when the status is 0, turns that into a direct message. These checks have to stay non-fatal, because the lambda returns a status and ASSERT macros need a void function.

The constructor's own check gains the speed and quality, because a bare mismatch against 0 does not say which settings failed to build. Every expectation with the present library stays satisfied, because the numbers are the same and the added conditions follow from the declarations of ClassDescriptor and BuildCodingSchedule. The helpers need no test of their own: the rate cost, full scale and bounds tests exercise their passing paths, and their failing paths only matter when something in the schedule has regressed.

@@ -26,7 +26,8 @@
   explicit Built(std::int32_t speed, std::int32_t quality = 50) {
     context->speed = speed;
     context->quality = quality;
-    EXPECT_EQ(BuildCodingSchedule(*context, record, &schedule), 0);
+    EXPECT_EQ(BuildCodingSchedule(*context, record, &schedule), 0)
+        << "no schedule for speed " << speed << ", quality " << quality;
     if (schedule) SetRateWeights(*context, *schedule);
   }
   // Everything the build tracked is freed when the fixture goes away, so each case starts with
@@ -50,6 +51,41 @@
     {4, 1, 4, 16, 1, 3, 3, {1, 1, 1}, 30}, {2, 1, 4, 12, 2, 3, 1, {1, 0, 0}, 60},
     {1, 1, 1, 16, 2, 3, 1, {1, 0, 0}, 60},
 };
+
+// Checks the rate cost of one candidate code. An entry past the schedule, an entry without a cost
+// table and a code past the table each fail with their own message before the cost is read.
+::testing::AssertionResult CostIs(const CodingSchedule& schedule, std::uint32_t entry, std::uint32_t code,
+                                  std::uint64_t expected) {
+  auto failure = ::testing::AssertionFailure() << "entry " << entry << ", code " << code << ": ";
+  if (entry >= schedule.count) return failure << "the schedule's entry count is " << schedule.count;
+  const std::uint32_t* costs = schedule.entries[entry].RateCosts();
+  if (!costs) return failure << "no cost table, search kind " << schedule.entries[entry].searchKind;
+  if (code >= kMaxCandidates) return failure << "the cost table ends at code " << kMaxCandidates - 1;
+  if (costs[code] != expected) return failure << "cost " << costs[code] << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that an entry has no cost table and that its one fixed cost is the expected one.
+::testing::AssertionResult FixedCostIs(const CodingSchedule& schedule, std::uint32_t entry, std::uint64_t expected) {
+  auto failure = ::testing::AssertionFailure() << "entry " << entry << ": ";
+  if (entry >= schedule.count) return failure << "the schedule's entry count is " << schedule.count;
+  const ClassDescriptor& e = schedule.entries[entry];
+  if (e.RateCosts()) return failure << "unexpected cost table, search kind " << e.searchKind;
+  if (e.fixedRateCost != expected || e.BaseRate() != expected)
+    return failure << "fixed cost " << e.fixedRateCost << ", base rate " << e.BaseRate() << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the contrast scale bounds of a block size and channel. Both outputs start at 0, which no
+// case expects, so a bound that is never written shows as a mismatch.
+::testing::AssertionResult ScaleBoundsAre(const CodingSchedule& schedule, std::uint32_t blockSize,
+                                          std::uint32_t channel, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t lo = 0, hi = 0;
+  ScaleBoundsForSize(schedule, SizeCodeOf(blockSize), channel, &lo, &hi);
+  if (lo == low && hi == high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "block size " << blockSize << ", channel " << channel << ": bounds " << lo
+                                       << " to " << hi << ", expected " << low << " to " << high;
+}
 
 TEST(CodingSchedule, SpeedSelectsTheClassesBuilt) {
   struct Case {
@@ -129,38 +165,41 @@
   // Every coded cost is (code length + 9) x w, so symbol 0 of entry 0 costs 11 x 32400 = 356400.
   const std::uint64_t w = 32400;  // quality 40
   Built b(1, 40);
-  const ClassDescriptor* e = b.schedule->entries;
+  ASSERT_NE(b.schedule, nullptr);
+  const CodingSchedule& s = *b.schedule;
   // Entry 0: the 61-symbol lengths; symbol 30 lies in the 7-bit run.
-  EXPECT_EQ(e[0].RateCosts()[0], (2 + 9) * w);
-  EXPECT_EQ(e[0].RateCosts()[30], (7 + 9) * w);
+  EXPECT_TRUE(CostIs(s, 0, 0, (2 + 9) * w));
+  EXPECT_TRUE(CostIs(s, 0, 30, (7 + 9) * w));
   // Entry 4: candidates up to 60, the last one 8 bits.
-  EXPECT_EQ(e[4].RateCosts()[60], (8 + 9) * w);
-  EXPECT_EQ(e[4].RateCosts()[44], (7 + 9) * w);
+  EXPECT_TRUE(CostIs(s, 4, 60, (8 + 9) * w));
+  EXPECT_TRUE(CostIs(s, 4, 44, (7 + 9) * w));
   // Global entries: no table, 18 x w a code.
-  EXPECT_EQ(e[2].RateCosts(), nullptr);
-  EXPECT_EQ(e[2].fixedRateCost, 18 * w);
-  EXPECT_EQ(e[5].BaseRate(), 18 * w);
+  EXPECT_TRUE(FixedCostIs(s, 2, 18 * w));
+  EXPECT_TRUE(FixedCostIs(s, 5, 18 * w));
   // Entry 3 (full scale, group 2: table X): symbol 3 is 5 bits.
-  EXPECT_EQ(e[3].RateCosts()[3], (5 + 9) * w);
+  EXPECT_TRUE(CostIs(s, 3, 3, (5 + 9) * w));
   // Entry 6 (full scale, group 3: table Y): symbols 0 to 2 have no code, symbol 3 is 3 bits.
-  EXPECT_EQ(e[6].RateCosts()[0], 9 * w);
-  EXPECT_EQ(e[6].RateCosts()[3], (3 + 9) * w);
+  EXPECT_TRUE(CostIs(s, 6, 0, 9 * w));
+  EXPECT_TRUE(CostIs(s, 6, 3, (3 + 9) * w));
   // At quality 100 the weight is 0, so both table costs and fixed costs drop to 0.
   Built top(1, 100);
-  EXPECT_EQ(top.schedule->entries[0].RateCosts()[5], 0u);
-  EXPECT_EQ(top.schedule->entries[2].fixedRateCost, 0u);
+  ASSERT_NE(top.schedule, nullptr);
+  EXPECT_TRUE(CostIs(*top.schedule, 0, 5, 0));
+  EXPECT_TRUE(FixedCostIs(*top.schedule, 2, 0));
 }
 
 TEST(CodingSchedule, TheFullScale8x8EntryNeverAffordsItsFirstThreeCandidates) {
   Built b(1);
+  ASSERT_NE(b.schedule, nullptr);
   for (std::int32_t q = 1; q <= 100; ++q) {
     b.context->quality = q;
     // The weights are reapplied at every quality on the same schedule, so the sentinel must
     // survive each reapplication.
     SetRateWeights(*b.context, *b.schedule);
-    const std::uint32_t* costs = b.schedule->entries[3].RateCosts();
-    for (int code = 0; code < 3; ++code) ASSERT_EQ(costs[code], 0x1FFFFFFFu) << "quality " << q;
-    ASSERT_LT(costs[3], 0x10000000u) << "quality " << q;
+    for (std::uint32_t code = 0; code < 3; ++code)
+      ASSERT_TRUE(CostIs(*b.schedule, 3, code, 0x1FFFFFFFu)) << "quality " << q;
+    // The checks above have shown that entry 3 exists and has a cost table.
+    ASSERT_LT(b.schedule->entries[3].RateCosts()[3], 0x10000000u) << "quality " << q;
   }
 }
 
@@ -186,34 +225,32 @@
   for (std::uint32_t l = 0; l < 6; ++l) EXPECT_EQ(LevelBlockSize(l), sizes[l]);
 
   Built b(1);
-  std::uint32_t lo, hi;
+  ASSERT_NE(b.schedule, nullptr);
   // The 8x8 entries for channel 0 have scales 8, 12 and 16, so the bounds are 8 to 16. The 4x4
   // entries for channel 2 have scales 12, 14 and 16, giving 12 to 16.
-  ScaleBoundsForSize(*b.schedule, SizeCodeOf(8), 0, &lo, &hi);
-  EXPECT_EQ(lo, 8u);
-  EXPECT_EQ(hi, 16u);
-  ScaleBoundsForSize(*b.schedule, SizeCodeOf(4), 2, &lo, &hi);
-  EXPECT_EQ(lo, 12u);
-  EXPECT_EQ(hi, 16u);
-  ScaleBoundsForSize(*b.schedule, SizeCodeOf(2), 1, &lo, &hi);  // 2x2 blocks code channel 0 only
-  // With no matching entry the bounds stay crossed, low above high.
-  EXPECT_EQ(lo, 0x7FFFFFFFu);
-  EXPECT_EQ(hi, 0x80000000u);
+  EXPECT_TRUE(ScaleBoundsAre(*b.schedule, 8, 0, 8, 16));
+  EXPECT_TRUE(ScaleBoundsAre(*b.schedule, 4, 2, 12, 16));
+  // 2x2 blocks code channel 0 only. With no matching entry the bounds stay crossed, low above high.
+  EXPECT_TRUE(ScaleBoundsAre(*b.schedule, 2, 1, 0x7FFFFFFFu, 0x80000000u));
 }
 
 TEST(CodingSchedule, AFailedAllocationIsReportedAndLeavesTheTrackerEmpty) {
   auto context = std::make_unique<CompressorContext>();
   ImageCodingRecord record;
   CodingSchedule* schedule = nullptr;
+  int run = 0;  // run 1 is the normal one, each later run has one allocation failing
   // Each failed allocation must return -20 and leave the tracker empty. A successful build is
   // freed through FreeCodingSchedule, and that free must also leave nothing behind.
   ov::testing::ExpectEveryAllocationFailureHandled(
       [&] {
+        SCOPED_TRACE(::testing::Message() << "run " << ++run);
+        schedule = nullptr;  // a pointer left by an earlier run must not pass for this one's
         const std::int32_t status = BuildCodingSchedule(*context, record, &schedule);
         if (status == 0) {
+          EXPECT_NE(schedule, nullptr) << "the build returned 0 without a schedule";
           EXPECT_EQ(FreeCodingSchedule(*context, schedule), 0);
         }
-        EXPECT_EQ(context->tracker.Count(), 0);
+        EXPECT_EQ(context->tracker.Count(), 0) << "blocks still tracked after build status " << status;
         return status;
       },
       -20);
